A bookmark report can only be saved as HTML today. That is awkward for anyone who wants to paste it into case notes, compare two reports with a diff tool, or read it without a browser. HTML also shows at most 3000 rows of a section.

Let the user save the same report as plain text as well, by kinds or grouped by tags, chosen as a file type in the save dialog. The text should hold every row of the report's lists. The two HTML types and "All Files" keep producing what they do now, and the file keeps the name picked in the dialog.

`SaveBookmarkReport` asks for a file through `ChooseReport`, builds an `HtmlReport` on a worker with `ReportBookmarks`, and always passes the result to `WriteHtmlReport`. The file type chosen in the dialog decides only one thing, which is whether `by_tag` is set. HTML suits a browser, but it is a poor source for pasting into notes or for a line-by-line comparison. It also cuts long sections, because `WriteHtmlReport` writes at most `kMostHtmlRows` rows of a section, and that constant is 3000.

The content itself is not tied to HTML. An `HtmlReport` is a title, some lines, and sections that each hold a title, a note and ordinary `OutputList` objects. The program already has `WriteListText` for such lists, and it takes the same kind of sink. So I do not need a second way of collecting bookmarks. I only need another function that walks the finished report and hands its parts to the sink as text.

I considered two other ways. One is to infer the format from the extension of the chosen name. That would change what "All Files" with a name such as `notes.txt` gives today, which is HTML, and it could not express the grouping by tags. The other is CSV, but the sections probably have different columns, so a single CSV file would be several tables in a row, which few tools read. Two further file types follow the pattern that the dialog already uses, where the type carries both the choice of format and the grouping.

The text types go before "All Files", which is where a user expects it to be last. `FileChoice::type` counts from 1, so type 3 becomes text by kinds, type 4 becomes text by tags, and "All Files" moves from 3 to 5. The present code compares the type with `kByTags` alone, and that value stays 2. Type 5 matches none of the named constants, so both `by_tag` and `as_text` stay false and "All Files" still gives HTML by kinds.

Take a report with one section of 3500 rows, saved with the second type. Today `by_tag` is true and the HTML holds 3000 of those rows. With the new code the second type gives exactly the same. If the user picks type 4 instead, `by_tag` and `as_text` are both true, the report is grouped in the same way, and the text holds all 3500 rows, because `WriteListText` with its default selection writes every row. Today there is no type 4 in the filter at all.

The text begins with `kUtf8Mark`, so that an editor does not take the notes and key names for code page text. I write the mark once by hand rather than choosing an encoding per list, since one file can only have one encoding and the titles have to follow it too. Line ends are "\r\n", as `WriteListText` has them. A rule of 72 dashes separates the sections. I do not underline the titles to their own length, because `size()` counts bytes and a title with letters beyond ASCII would get a line that is too long. Where a list carries a file name, the name stands on a line before its rows. An `HtmlReport` can also hold bar pictures, which text leaves out; a bookmark report probably has none.

Failure handling needs no new path. The new function returns false as soon as the sink or `WriteListText` does, so a full disk or a stop by the user ends it early. The worker then computes `job->stopped` and calls `CloseOutput` with `written && !job->stopped`, just as for HTML. That also covers a stop that arrives after the last list, where the function itself still returns true. The strings it builds are inside `WithMemory`, so running out of memory ends there too.

The name is the weakest point. The dialog still proposes `bookmarks.html` and has `html` as its default extension. The system dialog probably changes the extension when the user picks another type, but that still has to be checked. I do not rewrite the name afterwards, because `ChooseNewFile` asks before it replaces an existing file, and a name changed after that question could overwrite a file that nobody was asked about. The comment on `SaveBookmarkReport` in its header speaks of an HTML file and should be reworded separately.

A test can answer the save dialog with a name and each type in turn. Types 3 and 4 should give a file that begins with the mark and the report's title and contains the path of the bookmarked key, without any HTML tags. Types 1, 2 and 5 should still give HTML, with type 2 grouped by tags. For type 4, a tagged bookmark should appear under its tag, as it does in the HTML of type 2.

@@ -20,7 +20,10 @@
 namespace hivequarry {
 namespace {
 
-constexpr DWORD kByTags = 2;  // of the filter's types
+// Of the filter's types, counted from 1; every other one is HTML by kinds.
+constexpr DWORD kByTags = 2;
+constexpr DWORD kText = 3;
+constexpr DWORD kTextByTags = 4;
 
 // Filled by the worker; the interface thread reads it when that has ended.
 struct ReportJob {
@@ -28,6 +31,7 @@
   std::vector<Bookmark> bookmarks;
   OpenHives hives;
   bool by_tag = false;
+  bool as_text = false;  // else HTML
   bool stopped = false;
   bool kept = false;
 };
@@ -36,10 +40,36 @@
 FileChoice ChooseReport(const MainWindow& window) {
   FileRequest request;
   request.filter =
-      L"HTML (*.html)\0*.html\0HTML, grouped by tags (*.html)\0*.html\0All Files (*.*)\0*.*\0";
+      L"HTML (*.html)\0*.html\0HTML, grouped by tags (*.html)\0*.html\0"
+      L"Text (*.txt)\0*.txt\0Text, grouped by tags (*.txt)\0*.txt\0"
+      L"All Files (*.*)\0*.*\0";
   request.extension = L"html";
   request.name = "bookmarks.html";
   return ChooseNewFile(window.output, kFolderReports, std::move(request));
+}
+
+// The report as text, to be pasted and compared: its title and lines, then each section with every
+// row of its lists, where HTML ends at kMostHtmlRows. UTF-8 with the mark, "\r\n" line ends;
+// pictures are left out. False when the sink refused or the user stopped a list.
+bool WriteTextReport(const HtmlReport& report, const TextSink& sink) {
+  std::string head(kUtf8Mark);
+  head += report.title + "\r\n";
+  for (const std::string& line : report.lines) head += line + "\r\n";
+  if (!sink(head)) return false;
+
+  // Of one length for all: that of a title in bytes is not its width.
+  const std::string rule(72, '-');
+  for (const HtmlSection& section : report.sections) {
+    std::string heading = "\r\n" + rule + "\r\n" + section.title + "\r\n";
+    if (!section.note.empty()) heading += section.note + "\r\n";
+    heading += "\r\n";
+    if (!sink(heading)) return false;
+    for (const auto& [file, list] : section.lists) {
+      if (!file.empty() && !sink(file + "\r\n")) return false;
+      if (!WriteListText(*list, sink)) return false;
+    }
+  }
+  return true;
 }
 
 // The hive shown is the first: bookmarks that may be of several are looked for there.
@@ -60,7 +90,8 @@
   // close meanwhile.
   PutShownFirst(job->hives);
   const FileChoice choice = ChooseReport(window);
-  job->by_tag = choice.type == kByTags;
+  job->by_tag = choice.type == kByTags || choice.type == kTextByTags;
+  job->as_text = choice.type == kText || choice.type == kTextByTags;
   if (choice.name.empty() ||
       !OpenListFile(choice.name, OutputMode::kReplace, kFileNotWritten, job->file)) {
     return;
@@ -70,8 +101,10 @@
       [job] {
         const bool written = WithMemory([&] {
           const HtmlReport report = ReportBookmarks(job->hives.looks, job->bookmarks, job->by_tag);
-          return WriteHtmlReport(
-              report, [job](std::string_view text) { return WriteOutput(job->file, text); });
+          const TextSink sink = [job](std::string_view text) {
+            return WriteOutput(job->file, text);
+          };
+          return job->as_text ? WriteTextReport(report, sink) : WriteHtmlReport(report, sink);
         });
         job->stopped = StopRequested();
         job->kept = CloseOutput(job->file, written && !job->stopped);
